When a step of these edit-wait tests fails before the program is told to end, the program is left running. The failure then surfaces only when the 120 or 150 second deadline kills the process, which reports a hang. A close press that finds no main window is not noticed at all, and a program that never starts makes the first test throw while joining threads that were never started.

A failed step should end the program promptly, with its own reason as the reported failure. All the checks that exist today must stay.

Both started hooks begin with fatal assertions: the object at frame 30 has to be there, and the window has to activate. A fatal gtest assertion only returns from the enclosing function, which here is the hook lambda. It does not stop the program, so the main loop carries on with nobody left to end it.

In the first test the SIGTERM that ends the program is the last statement of that same lambda. If the object does not open, the hook returns early, the signal is never sent and `App::run` keeps running. Only `Deadline deadline(120)` ends it. It does so with `_exit(1)` and a message that the program did not end within 120 s, naming the step "starting", because `deadline.step` has not been set to anything else by then. The assertion text is printed, but the final word is about a hang that did not happen.

The same test has a second weakness after the run. `holder` and `poster` are declared empty and are assigned inside the hook, but they are joined unconditionally. If `App::run` returns 1 because the start failed, the hook has never run, and `holder.join()` throws `std::system_error` on a thread that is not joinable. `EXPECT_EQ(status, 0)` comes after the joins, so the status that explains the failure is never checked. Sending the signal after a failed step would lead into the same throw, so the two problems have to be solved together.

For the first test I keep the steps as they are but put them in their own lambda, `steps`. The hook calls it and then always sets the deadline's step and sends SIGTERM. An assertion now returns from `steps` only, and the ending follows in either case. Each thread is joined only if it is joinable. I could repeat the `kill` before every early return, but that means replacing the assertions with hand-written branches, and the next assertion someone adds would bring the problem back.

The child process of the held-project tests needs a different ending. There a thread may hold the project for good, so asking the program to close politely could itself wait. The child is disposable and its parent reads the lines it tells, so a small helper, `failChild`, tells the reason under `FAILED` and calls `_exit(3)`. The value 3 is already what the caller uses when `heldProgram` returns, and it differs from the 1 that both the deadline and the box's own end produce. `tell` flushes standard output before it writes, so the assertion text printed just before is not lost.

Take a child whose project does not open. Today the hook returns, the deadline of 150 seconds runs out, and the child ends with status 1 and the hang message. With the new lines `steps` returns, the hook tells `FAILED=a step before the held drag failed`, and the child ends with status 3 as soon as the wait for the object has given up, which is about 20 seconds.

The second drag has the same gap. If `dragOnLayer(0, 40, 50)` comes back although the project is held, the present code tells `FAILED` and then returns to the main loop, so the child still lives on until some other limit. Since the outcome is already settled at that point, I end the child there with the same reason text. The statement after `steps()` in the hook is therefore reached only from a failed assertion, and its message can say so without testing for it.

`pressCloseButton` has a quieter version of the fault. It appends the result of `mainWindowId()` to the command, and that result may be an empty string. The tool is then started with no window, `sentAt` is told as if a press had gone out, and whatever waits for the resulting box probably waits until the deadline. I look the window up first and fail the child when there is none, naming the number of the close. The lookup stays after `closeAt`, because that time is meant to include finding the window. I do not check the tool's exit status, since what it returns on success still has to be checked.

A passing run should behave as before. In the first test the same signal is sent after the same steps. In the child, `failChild` is not reached when the box ends the program from inside the drag and the main window is found. I leave the message after `App::run()` in `heldProgram` alone, because the function returns right after it and the caller then ends the child.

I add no test for the failure paths, since that would mean a test that fails on purpose inside another. They can be tried by hand by asking for an object on an empty layer: the first test should end through SIGTERM with the assertion shown, and a child should end with 3. The comment above `heldProgram` also has to change, because the caller is no longer the only place that ends the child with 3.

@@ -63,7 +63,9 @@
     int start = -1;
     Deadline deadline(120);
     std::thread holder, poster;
-    App::setStartedHook([&] {
+    // A step that fails returns from here at once; the hook below ends the
+    // program all the same.
+    const auto steps = [&] {
         const std::shared_ptr<Edit::Object> object = ProgramTest::openedObject(0, 30);
         ASSERT_TRUE(object) << "the project did not open";
         ASSERT_TRUE(Input::activate());
@@ -99,14 +101,20 @@
         ProgramTest::waitFor([] { return taskRan > 0 && timerTicked > 0; }, 5000);
         Ui::killTimer(timer);
         start = object->start;
+    };
+    App::setStartedHook([&] {
+        steps();
         deadline.step = "the end after SIGTERM";
         ::kill(::getpid(), SIGTERM);
     });
     const int status = App::run();
     App::setStartedHook(nullptr);
     Ui::clearAnswerers();
-    holder.join();
-    poster.join();
+    // The threads were never started when the program did not start or a step
+    // before them failed: a join would then throw over the failure itself.
+    for (std::thread* thread : {&holder, &poster})
+        if (thread->joinable())
+            thread->join();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(start, 10) << "the drag moved the object";
     EXPECT_GT(waits, 0) << "the drag's edit did not wait";
@@ -117,6 +125,15 @@
 }
 
 namespace {
+
+// Ends the child process at once with 3, the reason told to the parent as
+// FAILED: once a step has failed no box ends the program any more, and it
+// would run on until its deadline, which reports a hang instead.
+[[noreturn]] void failChild(const std::string& reason)
+{
+    HangSteps::tell("FAILED", reason); // flushes what a failed assertion printed, too
+    ::_exit(3);
+}
 
 // The program started on a project of a figure on layer 0 (frames 0-59),
 // its own file close.vmp2 (the main window's title), with the settings given.
@@ -126,8 +143,9 @@
 // dragged from frame 30 to 40 (it lands: an unsaved change), a thread takes
 // the project and never lets it go (as a fault of the program's own would),
 // and `meanwhile` starts on a thread of its own; then a second drag waits
-// for the project. The program is to end from a box: the caller ends the
-// child process with 3 when this returns.
+// for the project. The program is to end from a box: a step that fails, or
+// a second drag that ends, ends the child process with 3 (failChild), and
+// the caller ends it with 3 when this returns.
 void heldProgram(const std::string& settings, std::vector<std::string> keys, std::function<void()> meanwhile)
 {
     ASSERT_TRUE(ProgramTest::freshDesktop("ja_JP.UTF-8", "ja", {"/edit_wait"},
@@ -151,7 +169,7 @@
         ++answered;
     });
     static Deadline deadline(150);
-    App::setStartedHook([meanwhile] {
+    const auto steps = [meanwhile] {
         const std::shared_ptr<Edit::Object> object = ProgramTest::openedObject(0, 30);
         ASSERT_TRUE(object) << "the project did not open";
         ASSERT_TRUE(Input::activate());
@@ -175,7 +193,12 @@
         deadline.step = "the drag behind the held project";
         HangSteps::tellNow("dragAt");
         ProgramTest::dragOnLayer(0, 40, 50);
-        HangSteps::tell("FAILED", "the drag ended while the project is held");
+        failChild("the drag ended while the project is held");
+    };
+    App::setStartedHook([steps] {
+        steps();
+        // The steps return only from a failed assertion.
+        failChild("a step before the held drag failed");
     });
     App::run();
     HangSteps::tell("FAILED", "the program ended without a box ending it");
@@ -207,7 +230,11 @@
 {
     const std::string n = std::to_string(closes++);
     HangSteps::tellNow("closeAt" + n);
-    TestKit::runCommand(std::string("'") + VELMORA_CLOSE_BUTTON + "' " + mainWindowId());
+    const std::string window = mainWindowId();
+    // Without the window no press is sent, and no box would come for it.
+    if (window.empty())
+        failChild("no main window was found for close " + n);
+    TestKit::runCommand(std::string("'") + VELMORA_CLOSE_BUTTON + "' " + window);
     HangSteps::tellNow("sentAt" + n);
 }
 
